The prefix composer behind the letter pad is hard to check. Its seventeen numbered rules sit in one long if/else chain, so a reader must work through every condition to learn what a consonant, a vowel or vowel key 13 does at a given stage, and an uncovered combination would go unnoticed. The composed letter, its box and its stage are also set together by hand in several places, and both key handlers repeat the same page-display steps. Please restructure this so that each combination has one readable answer. What readers see on any key press or box click must stay exactly the same.

ComposeLetters answers one question: given the kind of key that is pending and the current stage, what happens to the letter, the box, the stage and the flags. Today the answer is spread over an if/else chain whose comments number the rules from 1 to 17. The conditions mix three booleans, consonant, vowel and key13, with comparisons against the stage, and several rules cover more than one stage. To learn what vowel key 13 does while a consonant stands in box 2, I have to rule out every earlier condition before I reach the last one.

The input space is small, though. There are three kinds of key and ComposeStage has six enumerators, so there are eighteen combinations. That is a grid, and writing it as one lets me find a case by row and column. It also makes a gap visible, whereas a combination missing from the chain would simply fall through and do nothing.

Before I rely on a grid I have to be sure that the order of the chain carries no hidden meaning. The vowel and key13 booleans exclude each other, because both require m_bVowelPending and they disagree on m_bKey13Pending. The consonant flag can be set together with either of them, since some rules leave a flag standing. For each stage, however, the chain tests the consonant condition before the matching vowel or key13 condition, or in the same condition for BothFinal. So a pending consonant always wins, and choosing the kind once, consonant first, gives the same result.

Each cell needs four facts: what kind of letter is placed, in which box, which stage follows, and whether the pending flag is cleared. The letter can be the key's own glyph, a syllable from the table, a deliberately empty letter, or no placement at all. The last two must stay distinct. Rule 8 stores an empty string, and OnVowelKey reacts to that, while rules 9, 11, 12, 16 and 17 leave m_strLetter as it was.

Two side effects need no column of their own. A row change is requested in rules 1, 2, 6 and 13, which are exactly the rules that put a bare glyph into box 1. The consonant is remembered in rule 1 and in the shared rule 3, 5, 7, which are exactly the rules that place a consonant glyph. Deriving both from the cell keeps the grid narrow and removes the chance of a cell that contradicts itself.

Key 13 needs care with the flags. The present chain clears m_bKey13Pending in every rule for that key, but it clears m_bVowelPending only when the glyph is placed. At ConsonantInBox2 and BothFinal the vowel flag stays set. I therefore clear the key 13 flag whenever the kind is Key13 and let the cell decide about the vowel flag, which reproduces both cases.

As a first example, take consonant key 3 on empty boxes, followed by vowel key 2. Today rule 1 places the consonant glyph in box 1, moves to ConsonantInBox1, stores 3 in m_nComposeConsonant and sets m_bRowChange to 1. Rule 4 then places m_astrSyllable[2][1] in box 1 and moves to Box1Final without a row change. In the grid, the consonant row at Empty says glyph, box 1, ConsonantInBox1, and the vowel row at ConsonantInBox1 says syllable, box 1, Box1Final. The values are the same at both steps.

As a second example, take vowel key 5 at Box1Final. Today rule 8 stores an empty letter with box 2, keeps the stage and clears m_bVowelPending, and OnVowelKey then releases the lock and returns without showing a page. The new cell is Blank, box 2, Box1Final, with the flag released. The handler skips the page display because the letter is empty and then reaches its normal release of the lock.

The repeated triple of m_strLetter, m_nLetterBox and SetStage is the second weakness. It appears in the place lambda, in both box click handlers and twice in ShowWordInitials. If one copy forgets the box or the stage, the next key continues from a state that does not match the screen. One helper that takes the dialog, the letter, the box and the stage can serve all of them. For a click the letter is empty and the box is 0, as now. The order of the three assignments differs slightly between the copies, but they only store composer state, so the order should make no difference.

The third weakness is the tail of the two key handlers. Both call ShowLetterInBox, FindPageForPrefix, CheckEmptyLastPage and ShowPage, then set m_nCurrentPage and call UpdatePageCounter, in that order. The order matters, because the prefix is rebuilt from the boxes before the search and the page count is refreshed before the counter is written. That belongs in one place with its explanation. Moving it out also lets OnVowelKey drop its early return, so the lock has a single release there.

I do not put the test for an empty letter into the shared page display. OnConsonantKey has no such test today and continues whatever the letter is. Moving the test inside would quietly change the consonant path, so it stays in OnVowelKey. The focus call after the lock is released also remains in OnConsonantKey, because OnVowelKey has no matching call at its end.

The helpers have to be free functions in this file's unnamed namespace, since a new member would need a declaration in the class header. That works because everything they touch, from the composer fields to ShowPage and UpdatePageCounter, is public in CBrowserDlg or in PageIndex, its public base. ShowPageView is private, so the handlers keep calling it themselves.

A grid indexed by enumerator values depends on the order of its rows. A compile-time check can catch part of that: a cell that places nothing must name its own stage as the next one, and a syllable may appear only at ConsonantInBox1 or ConsonantInBox2, where a consonant is waiting. The first condition also catches most forgotten cells, because a cell left out is filled with zeros and would name Empty. The check cannot prove that each cell holds the intended rule, so behaviour tests are still needed.

Those tests should walk all eighteen combinations and compare the letter, the box, the stage, m_bRowChange and the three pending flags. The cases most worth pinning down are key 13 at ConsonantInBox2, where the vowel flag stays set, a vowel at BothFinal, where both the letter and the flag stay, and a call with a consonant and a vowel pending together, where the consonant wins. A call with no flag pending should only store m_nComposeKey and clear m_bRowChange, as it does now. The existing browser tests already check stages and box texts, and they have to pass unchanged.

@@ -75,6 +75,76 @@
     }
 }
 
+// The kinds of pending key the composer tells apart. Vowel key 13 is a kind of its own because it
+// joins with no consonant.
+enum class PadKey { Consonant, Vowel, Key13 };
+
+// What a composer rule does with the letter: leave the last one alone, store an empty one, place the
+// key's own glyph, or place the key joined with the consonant remembered.
+enum class LetterSource { Keep, Blank, Glyph, Syllable };
+
+struct ComposeRule {
+    LetterSource letter;
+    int box;            // 0 for Keep, which places nothing
+    ComposeStage next;  // for Keep the stage the rule stands under, as the stage does not change
+    bool release;       // clears the pending flag, so that further keys of this kind are taken
+};
+
+constexpr int kPadKeyKinds = 3;
+constexpr int kComposeStages = 6;
+
+// One rule for each kind of key (in the order of PadKey) at each stage (in the order of
+// ComposeStage): Empty, ConsonantInBox1, VowelInBox1, Box1Final, ConsonantInBox2, BothFinal.
+constexpr ComposeRule kComposeRules[kPadKeyKinds][kComposeStages] = {
+    // Consonant keys. The first fills box 1, the next box 2; after that none is placed.
+    {
+        {LetterSource::Glyph, 1, ComposeStage::ConsonantInBox1, true},
+        {LetterSource::Glyph, 2, ComposeStage::ConsonantInBox2, true},
+        {LetterSource::Glyph, 2, ComposeStage::ConsonantInBox2, true},
+        {LetterSource::Glyph, 2, ComposeStage::ConsonantInBox2, true},
+        {LetterSource::Keep, 0, ComposeStage::ConsonantInBox2, true},
+        {LetterSource::Keep, 0, ComposeStage::BothFinal, false},
+    },
+    // Vowel keys 1 to 12. A vowel joins a waiting consonant and replaces a vowel in box 1; a finished
+    // first letter takes none. At BothFinal the flag stays set, so further vowels are refused until a
+    // box click or a page turn.
+    {
+        {LetterSource::Glyph, 1, ComposeStage::VowelInBox1, true},
+        {LetterSource::Syllable, 1, ComposeStage::Box1Final, true},
+        {LetterSource::Glyph, 1, ComposeStage::VowelInBox1, true},
+        {LetterSource::Blank, 2, ComposeStage::Box1Final, true},
+        {LetterSource::Syllable, 2, ComposeStage::BothFinal, true},
+        {LetterSource::Keep, 0, ComposeStage::BothFinal, false},
+    },
+    // Vowel key 13. It always stands alone, so behind a first letter it is the whole second one.
+    {
+        {LetterSource::Glyph, 1, ComposeStage::VowelInBox1, true},
+        {LetterSource::Glyph, 2, ComposeStage::BothFinal, true},
+        {LetterSource::Glyph, 2, ComposeStage::BothFinal, true},
+        {LetterSource::Glyph, 2, ComposeStage::BothFinal, true},
+        {LetterSource::Keep, 0, ComposeStage::ConsonantInBox2, false},
+        {LetterSource::Keep, 0, ComposeStage::BothFinal, false},
+    },
+};
+
+// Catches rules under the wrong stage: a rule that places nothing must name its own stage, and a
+// syllable needs a consonant waiting in a box.
+constexpr bool ComposeRulesFitStages()
+{
+    for (const auto& rules : kComposeRules) {
+        for (int s = 0; s < kComposeStages; ++s) {
+            const ComposeStage stage = static_cast<ComposeStage>(s);
+            if (rules[s].letter == LetterSource::Keep && rules[s].next != stage)
+                return false;
+            if (rules[s].letter == LetterSource::Syllable && stage != ComposeStage::ConsonantInBox1 &&
+                stage != ComposeStage::ConsonantInBox2)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ComposeRulesFitStages(), "kComposeRules must follow the order of ComposeStage");
+
 CharFormat LetterBoxFormat()
 {
     CharFormat cf;
@@ -93,6 +163,30 @@
 {
     if (view.IsCaretShown())
         view.HideCaret();
+}
+
+// The last composed letter, its box and the stage belong together, so they are set together. Box 0
+// means that no box is chosen.
+void PlaceLetter(CBrowserDlg& dlg, const std::string& letter, int box, ComposeStage next)
+{
+    dlg.m_strLetter = letter;
+    dlg.m_nLetterBox = box;
+    dlg.SetStage(next);
+}
+
+// Puts the composed letter into its box and shows the page on which the new prefix begins.
+void ShowComposedPage(CBrowserDlg& dlg)
+{
+    // This also rebuilds m_strPrefix from the boxes, so it has to run before the page search that
+    // uses the prefix.
+    dlg.ShowLetterInBox(dlg.m_strLetter, dlg.m_nLetterBox);
+    const int idx = dlg.FindPageForPrefix(dlg.m_strPrefix, dlg.m_nRow);
+    dlg.CheckEmptyLastPage(dlg.m_nRow, idx);
+    dlg.ShowPage(dlg.m_nRow, idx, dlg.m_bEmptyLastPage);
+    // Page indexes start at 0 while the current page shown to the reader starts at 1. The counter
+    // is updated last because ShowPage refreshes the page count.
+    dlg.m_nCurrentPage = idx + 1;
+    dlg.UpdatePageCounter();
 }
 
 } // namespace
@@ -180,7 +274,7 @@
     // 2.
     ShowPageView();
     // The lock hides the steps in between from the reader. Its result is kept because only a call
-    // that obtained the lock may release it; ShowPage below does the same with its own attempt.
+    // that obtained the lock may release it; ShowPage does the same with its own attempt.
     const bool locked = m_ctlPageView.LockWindowUpdate();
     // 3.-5.
     m_bConsonantPending = 1;
@@ -189,17 +283,8 @@
     ComposeLetters(c);
     if (m_bRowChange)
         m_nRow = c - 1;
-    // This also rebuilds m_strPrefix from the boxes, so it has to run before the page search that
-    // uses the prefix.
-    ShowLetterInBox(m_strLetter, m_nLetterBox);
     // 6.
-    const int idx = FindPageForPrefix(m_strPrefix, m_nRow);
-    CheckEmptyLastPage(m_nRow, idx);
-    ShowPage(m_nRow, idx, m_bEmptyLastPage);
-    // Page indexes start at 0 while the current page shown to the reader starts at 1. The counter
-    // is updated last because ShowPage refreshes the page count.
-    m_nCurrentPage = idx + 1;
-    UpdatePageCounter();
+    ShowComposedPage(*this);
     if (locked)
         m_ctlPageView.UnlockWindowUpdate();
     m_ctlPageView.SetFocus();
@@ -233,22 +318,11 @@
     ComposeLetters(v);
     if (m_bRowChange)
         m_nRow = v + 23;
-    // 5.
-    if (m_strLetter.empty()) {
-        // An empty letter means that the key changed nothing, for example a vowel after a finished
-        // first letter. The page, the prefix and the counter stay, but the lock must still be
-        // released on this way out.
-        if (locked)
-            m_ctlPageView.UnlockWindowUpdate();
-        return;
-    }
-    // 6.
-    ShowLetterInBox(m_strLetter, m_nLetterBox);
-    const int idx = FindPageForPrefix(m_strPrefix, m_nRow);
-    CheckEmptyLastPage(m_nRow, idx);
-    ShowPage(m_nRow, idx, m_bEmptyLastPage);
-    m_nCurrentPage = idx + 1;
-    UpdatePageCounter();
+    // 5.-6.
+    // An empty letter means that the key changed nothing, for example a vowel after a finished
+    // first letter. The page, the prefix and the counter then stay.
+    if (!m_strLetter.empty())
+        ShowComposedPage(*this);
     if (locked)
         m_ctlPageView.UnlockWindowUpdate();
 }
@@ -261,17 +335,14 @@
 {
     m_nComposeKey = key;
     m_bRowChange = 0;
-    // The flags are copied before any rule clears them. Key 13 is excluded from vowel, so a single
-    // press cannot match both groups of rules.
-    const bool consonant = m_bConsonantPending;
-    const bool vowel = m_bVowelPending && !m_bKey13Pending;
-    const bool key13 = m_bVowelPending && m_bKey13Pending;
-    const ComposeStage stage = Stage();
-    const auto place = [&](const std::string& letter, int box, ComposeStage next) {
-        m_strLetter = letter;
-        m_nLetterBox = box;
-        SetStage(next);
-    };
+    if (!m_bConsonantPending && !m_bVowelPending)
+        return;
+    // A pending consonant comes before a pending vowel. Key 13 raises the vowel flag as well, so its
+    // own flag tells it from the other vowel keys.
+    const PadKey kind = m_bConsonantPending ? PadKey::Consonant
+                        : m_bKey13Pending   ? PadKey::Key13
+                                            : PadKey::Vowel;
+    const ComposeRule& rule = kComposeRules[static_cast<int>(kind)][static_cast<int>(Stage())];
     // Joins the consonant remembered from an earlier key with the vowel key now pressed. Numbers
     // outside the table give an empty string instead of a read past its end.
     const auto syllable = [&]() -> std::string {
@@ -279,59 +350,32 @@
         return c >= 1 && c <= kConsonantKeys && key >= 1 && key <= kVowelKeys ? m_astrSyllable[c - 1][key - 1]
                                                                                : std::string();
     };
-    using S = ComposeStage;
-    // The rules in their order; the first that matches the pending key and the stage applies.
-    if (consonant && stage == S::Empty) {                                         // 1
-        place(m_strConsonantGlyph, 1, S::ConsonantInBox1);
-        // Remembered because the vowel that completes this syllable arrives in a later call.
-        m_nComposeConsonant = key;
-        m_bRowChange = 1;
-        m_bConsonantPending = 0;
-    } else if (vowel && stage == S::Empty) {                                      // 2
-        place(m_strVowelGlyph, 1, S::VowelInBox1);
-        m_bRowChange = 1;
-        m_bVowelPending = 0;
-    } else if (consonant && (stage == S::ConsonantInBox1 || stage == S::VowelInBox1 ||
-                             stage == S::Box1Final)) {                            // 3, 5, 7
-        place(m_strConsonantGlyph, 2, S::ConsonantInBox2);
-        m_nComposeConsonant = key;
-        m_bConsonantPending = 0;
-    } else if (vowel && stage == S::ConsonantInBox1) {                            // 4
-        // No row change here: the row already belongs to the consonant, and the vowel only narrows
-        // the prefix within it.
-        place(syllable(), 1, S::Box1Final);
-        m_bVowelPending = 0;
-    } else if (vowel && stage == S::VowelInBox1) {                                // 6
-        // A second vowel replaces the first instead of joining it, so the row has to follow the
-        // new vowel.
-        place(m_strVowelGlyph, 1, S::VowelInBox1);
-        m_bRowChange = 1;
-        m_bVowelPending = 0;
-    } else if (vowel && stage == S::Box1Final) {                                  // 8
-        // A finished first letter takes no further vowel. The empty letter tells OnVowelKey to
-        // stop before it touches the boxes or the page.
-        place(std::string(), 2, S::Box1Final);
-        m_bVowelPending = 0;
-    } else if (consonant && stage == S::ConsonantInBox2) {                        // 9
-        m_bConsonantPending = 0;
-    } else if (vowel && stage == S::ConsonantInBox2) {                            // 10
-        place(syllable(), 2, S::BothFinal);
-        m_bVowelPending = 0;
-    } else if ((consonant || vowel) && stage == S::BothFinal) {                   // 11, 12
-        // Kept: further keys of this kind are refused until a box click or a page turn.
-    } else if (key13 && stage == S::Empty) {                                      // 13
-        place(m_strVowelGlyph, 1, S::VowelInBox1);
-        m_bRowChange = 1;
-        m_bVowelPending = 0;
+    switch (rule.letter) {
+        case LetterSource::Keep:
+            break;
+        case LetterSource::Blank:
+            // The empty letter tells OnVowelKey to stop before it touches the boxes or the page.
+            PlaceLetter(*this, {}, rule.box, rule.next);
+            break;
+        case LetterSource::Glyph:
+            PlaceLetter(*this, kind == PadKey::Consonant ? m_strConsonantGlyph : m_strVowelGlyph,
+                        rule.box, rule.next);
+            // A bare glyph in box 1 starts the prefix anew, so the row has to follow the key.
+            m_bRowChange = rule.box == 1;
+            // Remembered because the vowel that completes this syllable arrives in a later call.
+            if (kind == PadKey::Consonant)
+                m_nComposeConsonant = key;
+            break;
+        case LetterSource::Syllable:
+            // No row change here: the vowel only narrows the prefix within the row.
+            PlaceLetter(*this, syllable(), rule.box, rule.next);
+            break;
+    }
+    // The mark of key 13 goes in any case; the rule decides only about the flag of its kind.
+    if (kind == PadKey::Key13)
         m_bKey13Pending = 0;
-    } else if (key13 && (stage == S::ConsonantInBox1 || stage == S::VowelInBox1 ||
-                         stage == S::Box1Final)) {                                // 14, 15
-        place(m_strVowelGlyph, 2, S::BothFinal);
-        m_bVowelPending = 0;
-        m_bKey13Pending = 0;
-    } else if (key13) {                                                           // 16, 17
-        m_bKey13Pending = 0;
-    }
+    if (rule.release)
+        (kind == PadKey::Consonant ? m_bConsonantPending : m_bVowelPending) = 0;
 }
 
 void CBrowserDlg::ShowLetterInBox(std::string letter, int box)
@@ -361,11 +405,9 @@
         // go. The page on view and its row stay until the next key.
         m_ctlFirstLetter.SetWindowText("");
         m_ctlSecondLetter.SetWindowText("");
-        m_strLetter.clear();
         m_bConsonantPending = 0;
         m_bVowelPending = 0;
-        SetStage(ComposeStage::Empty);
-        m_nLetterBox = 0;
+        PlaceLetter(*this, {}, 0, ComposeStage::Empty);
     }
     m_ctlPageView.SetFocus();
     KeepCaretHidden(m_ctlPageView);
@@ -381,13 +423,11 @@
         return;
     if (filter && filter->msg == Msg::LButtonDown) {
         m_ctlSecondLetter.SetWindowText("");
-        m_strLetter.clear();
         m_bConsonantPending = 0;
         m_bVowelPending = 0;
         // Box 1 now counts as finished even if it holds a bare consonant: the next consonant goes
         // into box 2, and a vowel no longer joins box 1.
-        SetStage(ComposeStage::Box1Final);
-        m_nLetterBox = 0;
+        PlaceLetter(*this, {}, 0, ComposeStage::Box1Final);
     }
     m_ctlPageView.SetFocus();
     KeepCaretHidden(m_ctlPageView);
@@ -461,16 +501,12 @@
     const std::string codes = FontTextToCodes(word);
     if (codes.size() >= 2) {
         const std::string first = CodesToTamFontText(codes.substr(0, 2));
-        m_strLetter = first;
-        SetStage(ComposeStage::Box1Final);
-        m_nLetterBox = 1;
+        PlaceLetter(*this, first, 1, ComposeStage::Box1Final);
         ShowLetterInBox(first, 1);
     }
     if (codes.size() >= 4) {
         const std::string second = CodesToTamFontText(codes.substr(2, 2));
-        m_strLetter = second;
-        SetStage(ComposeStage::BothFinal);
-        m_nLetterBox = 2;
+        PlaceLetter(*this, second, 2, ComposeStage::BothFinal);
         ShowLetterInBox(second, 2);
     }
 }
